Locking a share in percent sometimes locks one slot too few. The count is meant to be rounded to the nearest whole number with halves going up, and 50 % of 5 slots does give 3. But 53 % of 50 slots is 26.5 and gives 26 instead of 27, and 65 % of 90 slots is 58.5 and gives 58 instead of 59. A share that falls exactly half way between two counts should go to the higher one, whatever the percentage and the worker's total. Shares that are not on a half should keep rounding to the nearest count, and the other two choices should stay as they are.

The percent branch of `getLockedCoresFromTotal` promises rounding half up, but it does not always deliver it. It divides the value of `lockPercentSpin_` by `100.0f`, multiplies the resulting `float` by the total, adds 0.5 in `double` and casts to `int`. Adding 0.5 and cutting off the fraction is a correct way to round. The trouble is that the number reaching that step may already lie slightly below the true product.

The cause is the division, because it comes first. Most percentages divided by 100 have no exact binary representation, so `share` is usually the nearest `float`, which may be a little above or a little below the real fraction. The multiplication then scales that error and rounds once more to single precision. For a product well away from a half this does no harm at ordinary slot counts. For a product that should be exactly some count and a half, any error downwards that survives the multiplication turns a round up into a round down.

Take 53 % of 50 slots, where the exact answer is 26.5. In single precision 0.53 is stored as about 0.52999997, and multiplying by 50 gives about 26.499998. Adding 0.5 yields about 26.999998, and the cast returns 26 where the rule asks for 27. With 65 % of 90 slots the product should be 58.5 but comes out at about 58.499996, so the result is 58 instead of 59.

The example in the existing comment hides this, because 50 % is exactly one half in binary. For 5 slots the product is exactly 2.5 and the result is 3, as described. Other percentages are also right when the stored fraction lies above the real one or when the multiplication happens to round back to the half. So the fault depends on the particular pair of percentage and total, which makes it easy to miss when trying a few values by hand.

The inputs are both integers, so I want to keep the calculation in integers. The product of percent and total is the share in hundredths of a slot, and it is exact. Adding 50 and dividing by 100 then rounds to the nearest count with halves going up. For 53 and 50 the product is 2650, adding 50 gives 2700, and the division gives 27. For 65 and 90 it is 5850, then 5900, and the result is 59. For 30 % of 8 slots it is 240, then 290, and the result stays 2.

Changing `float` to `double` in the same expression would be the smaller step, but it keeps the wrong order. The fraction would still be inexact before it is multiplied, and correctness at a half would still hang on how two roundings fall. Adding a small tolerance before the cast would only replace one unexplained number with another. Multiplying first and dividing in `double` would handle the halves, yet once the product is an integer there is no reason to leave integers at all.

The one new risk with integers is the width of the product. A percentage of 100 multiplied by a total of more than about 21 million does not fit in a 32-bit `int`. No worker has that many slots, but the function accepts any `int`, and signed overflow would be undefined behaviour where the present expression has none. I therefore form the product as `std::int64_t`, which needs `<cstdint>`. Since the spin box ends at 100, the quotient never exceeds a non-negative total, so converting it back to `int` is safe.

I put the arithmetic into a small `constexpr` function, `slotsFromPercent`, in an unnamed namespace of this source file. The branch then just passes it the value of the spin box and the total. The number 100 now has two roles that belong together, namely the divisor and the upper end of the percent spin box, so both use one constant, `kFullPercent`. Its value is 100, and the range offered to the user does not change.

The limits still behave as they should. At 0 % the sum is 50 and the division gives 0, and at 100 % of 7 slots it is 750 divided by 100, which gives 7. A total of 0 gives 0 as well. A negative total makes no sense for a worker, but it cannot yield a positive count here, and `std::max(locked, 0)` still turns anything below zero into 0. The branch that subtracts `lockAllSlotsExceptSpin_` from the total is not involved.

Callers need no change, because the signature and the meaning of the result stay the same. The worker lock action passes the worker's slot count and turns the returned count into the lock text, so for the affected pairs that text will now carry one slot more. That is the intended difference. For shares off a half, the integer result is the nearest count, which is also what the present expression gives at realistic totals.

Because the function is `constexpr`, I can pin the rule right beside it with `static_assert`. The cases worth holding are 50 % of 5 and 30 % of 8, which already work, the two failing pairs above, and the full percentage of a total. A test through the dialog should additionally select `lockPercentRadio_`, set 53 in the spin box and expect 27 for a total of 50. The value 53 has to be set directly or typed, since the arrows of that spin box move in steps of 10. The comment about single precision becomes false with this change, so it has to go, and the description at the top of the file should say how the share is rounded.

@@ -3,6 +3,9 @@
  * box enabled. The choice is not stored anywhere else: getLockedCoresFromTotal() reads the radio
  * buttons and spin boxes when it is called. One set of inputs can thus be applied to several
  * workers with different totals.
+ *
+ * A share in percent is turned into a count in whole numbers, without floating point. A share that
+ * falls exactly half way between two counts thus always goes to the higher one.
  */
 #include "ui/dialog/PartialLockWorkerDialog.h"
 
@@ -13,8 +16,34 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::dialog {
+
+namespace {
+
+// The upper end of the percent spin box, which stands for all slots of a worker.
+constexpr int kFullPercent = 100;
+
+// The count nearest to `percent` of `total` slots, a half going up. The percentage is not divided
+// by 100 first: 0.53 has no exact binary form, and 53 % of 50 slots would come out just below 26.5
+// and be rounded down.
+constexpr int slotsFromPercent(int percent, int total) {
+  // The share in hundredths of a slot, which is exact. It is 64 bits wide, because it can leave the
+  // range of int although the result does not.
+  const std::int64_t hundredths = static_cast<std::int64_t>(percent) * total;
+  // The division cuts off the fraction, so adding half the divisor first rounds to the nearest
+  // count: 30 % of 8 slots is 240, becomes 290 and locks 2.
+  return static_cast<int>((hundredths + kFullPercent / 2) / kFullPercent);
+}
+
+static_assert(slotsFromPercent(50, 5) == 3, "2.5 slots go up");
+static_assert(slotsFromPercent(30, 8) == 2, "2.4 slots go down");
+static_assert(slotsFromPercent(53, 50) == 27, "26.5 slots go up");
+static_assert(slotsFromPercent(65, 90) == 59, "58.5 slots go up");
+static_assert(slotsFromPercent(kFullPercent, 7) == 7, "the full percentage is all slots");
+
+}  // namespace
 
 PartialLockWorkerDialog::PartialLockWorkerDialog(int slotCount, QWidget* parent)
     : PartialLockWorkerDialog(slotCount, 0, parent) {}
@@ -44,7 +73,7 @@
   row(1, lockAllSlotsExceptRadio_, "lockAllSlotsExceptRadio", tr("Lock all slots except"),
       lockAllSlotsExceptSpin_, "lockAllSlotsExceptSpin", slotCount);
   row(2, lockPercentRadio_, "lockPercentRadio", tr("Lock  percent"), lockPercentSpin_,
-      "lockPercentSpin", 100);
+      "lockPercentSpin", kFullPercent);
   lockPercentSpin_->setSingleStep(10);
   lockPercentSpin_->setSuffix(QStringLiteral("%"));
   gridLayout_->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
@@ -89,11 +118,8 @@
     // gives -2, which the limit at the end turns into 0.
     locked = total - lockAllSlotsExceptSpin_->value();
   } else {
-    // Single precision, rounded half up: 50 % of 5 slots locks 3.
-    const float share = static_cast<float>(lockPercentSpin_->value()) / 100.0f;
-    // The cast cuts off the fraction, so adding 0.5 first rounds to the nearest count: 30 % of 8
-    // slots is 2.4, becomes 2.9 and locks 2.
-    locked = static_cast<int>(static_cast<double>(share * static_cast<float>(total)) + 0.5);
+    // Rounded half up: 50 % of 5 slots locks 3.
+    locked = slotsFromPercent(lockPercentSpin_->value(), total);
   }
   return std::max(locked, 0);
 }
